The tests of the import pending-item report check little beyond a successful print. The page-break case counts each item but would accept items printed out of order, and it checks the repeated title only on the second page. The progress-window case stops at the cancelled document, so nothing shows that a later print works. Printing with no printer installed, and a printer failure in the middle of the report, are not covered. Please cover these situations, including the message the user sees, so that a lost, reordered or half-printed report is noticed. All existing checks must stay at least as strict.

The page-break case includes 40 items with codes 171001 to 171040, prints the report and asserts that there are at least two pages. It then reads line 9 of `paginas[1]`, and finally counts each expected text in the list given by `ImpressoraRegistro::textosDoDocumento`, requiring a count of 1. That proves that every item is printed exactly once. It says nothing about the sequence in which the items appear.

The gap is easy to show with values. Suppose the report printed "171008 - Item 8." before "171007 - Item 7.". Each of the two texts would still occur once, so `std::count` would return 1 for both and the case would pass. The order around a page break is exactly what a faulty break could disturb, so I want the comparison to be between two sequences rather than forty separate counts.

The repeated header has a similar weakness. Only `paginas[1]` is examined, and only its title line. If a third page carried "Página 02" again, the present check would not notice. The service returns the next page number as a result instead of keeping it in its own counter, so a repeated number is a plausible mistake for a report to make. I therefore want the title, with its number, checked on each page that the document has.

On each of those pages I also check line 4, the company name, and line 6, the situation. The first case of the file already expects these values at these positions on page 1. The header is meant to be repeated on each page, and the title at line 9 of page 2 already shows that it keeps its height. I leave the other header lines alone, because I have no established text for them and do not want to guess one.

To compare sequences I need the expected texts and the printed ones in the same form. The fixture gets `incluirSerie`, which includes the numbered items and returns the texts the report must print for them, and `itensImpressos`, which picks those texts out of a document. For 40 items, the expected vector starts with "171001 - Item 1." and ends with "171040 - Item 40.". With items 7 and 8 exchanged, the two vectors differ at index 6 and the case fails.

`itensImpressos` selects the texts that contain " - Item ", with a blank after the word. This stays at least as strict as the counts. Any text that was counted before passes the selection, so a repeated item makes the printed vector longer, and a missing one makes it shorter. An item whose text was damaged after the word is also still selected, and then fails the comparison. I prefer this to sorting or searching, either of which would hide the order again.

The progress-window case includes five items that all read "Item." under the code 171000. They are enough to open a window and cancel the job, but they cannot tell one item from another. With the numbered series, the first run can also be checked for its contents: an ended document must hold the five texts in order. The number of items, the record type and the field remain the same, so the third event pass should still fall inside the job as it does now.

That case ends once the second document is `Descartado`. What a user cares about next is whether another print works. The engine keeps a discarded job silent until the next `InicializarImpressora`, so a report that did not start its job properly would print nothing after a cancel. I add a third run with `cancelarNoEvento` back at 0 and expect a third window, a third document that is `Encerrado`, the same five items and a command whose cancel flag is false.

The existing order of that case matters. The lambda captures `cancelarNoEvento` by reference, so assigning 0 before the third run is enough to leave the new window alone. The final check that no message box was shown stays after the new run and now covers it as well: neither a cancel nor the print that follows it may display a message. The comment about both runs needs new wording, because there are now three of them.

Printing without a printer has a documented outcome: the box "Não há impressora instalada." and nothing else. The recording printer lets a test set `impressoras` to 0. I compare the whole list of box texts with that single text, which catches a missing box, a different text and a second box at once. I also require that no document was opened, since an empty document would still be a visible effect.

For a failure in the middle of the report, I make the 30th call of `Print` fail. With 40 items, each needing several texts, the report reaches that call well before its end. The document must be `Descartado` and the boxes must hold exactly the text of message "990482". `chamadas` counts failed calls too, so expecting 30 afterwards proves that no further text is sent to the printer. A report that went on after the failure would give a larger number even if the document ended up discarded.

A failure at the page break is worth a case of its own, because `inserirQuebraDePagina` throws instead of returning false, so it takes a different route from a failed text. `falharEm` without a count refers to the next `NewPage`. The first job must end discarded with one "990482" box. I then print the same list again and expect an ended second document with all 40 items in order, still with one box in total. The failure is set on one absolute call, so the second job does not meet it.

I considered failing every kind of call in a loop. I decided against it, because the kinds do not share one contract: the start of a job, for instance, ignores failures in its own steps. A loop would need exceptions for these and would be harder to read than two cases with a clear purpose. I also considered comparing whole documents between runs, but the header may probably contain values that I have not established, so comparing the item texts is the sounder choice.

The two new failure cases and the one without a printer all call `executaOperacao` directly, as the pending-item window does, through a small `imprimir` helper that creates and prepares a fresh action. The progress-window case keeps its own actions, because it has to read the cancel flag after the run. `textosDasCaixas` relies only on iterating over the shown boxes and on their `texto`, which the shared fixture already uses. The one new include is `<iterator>`, for `std::back_inserter`; `<algorithm>` is still needed, now for `std::copy_if`.

@@ -1,8 +1,10 @@
 // The import pending-item report: the import's header, items in the list's order with their
-// record, record type and field, page breaks, and the job run behind the progress window.
+// record, record type and field, page breaks, the job run behind the progress window, and the
+// outcome without a printer or with one that fails in the middle of the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "AmbienteImpressao.h"
 #include "comum/JanelaImpressaoRoteiro.h"
@@ -43,6 +45,38 @@
         acao.Tipo("0");
         acao.ListaPendencias(&lista);
     }
+    // Includes items with the codes 171001 onwards, each with a text of its own, and returns the
+    // texts the report must print for them, in the list's order.
+    std::vector<std::string> incluirSerie(int quantidade) {
+        std::vector<std::string> esperados;
+        for (int i = 1; i <= quantidade; ++i) {
+            const std::string codigo = "17" + std::to_string(1000 + i);
+            const std::string texto = "Item " + std::to_string(i) + ".";
+            incluir(i, "R06A", "01", codigo, texto);
+            esperados.push_back(codigo + " - " + texto);
+        }
+        return esperados;
+    }
+    // The texts of such items in a document, in printing order and over all its pages.
+    std::vector<std::string> itensImpressos(std::size_t doc = 0) const {
+        const auto textos = ImpressoraRegistro::textosDoDocumento(documento(doc));
+        std::vector<std::string> itens;
+        std::copy_if(textos.begin(), textos.end(), std::back_inserter(itens),
+                     [](const std::string& t) { return t.find(" - Item ") != std::string::npos; });
+        return itens;
+    }
+    // The texts of the message boxes shown so far, in order.
+    std::vector<std::string> textosDasCaixas() const {
+        std::vector<std::string> textos;
+        for (const auto& e : caixa->exibidas) textos.push_back(e.texto);
+        return textos;
+    }
+    // Prints the list with a new action, as the pending-item window does.
+    void imprimir() {
+        A_ImprimirPendenciasImportacao acao;
+        preparar(acao);
+        acao.executaOperacao();
+    }
     E_ListaPendenciasImportacao lista;
 };
 
@@ -72,26 +106,28 @@
 }
 
 TEST_F(RelatorioImportacao, QuebraDePaginaComOCabecalhoDaImportacao) {
-    // The codes run from 171001 to 171040, so each printed text is unique and an exact count of 1
-    // shows that the page break neither drops nor repeats an item.
-    for (int i = 1; i <= 40; ++i) incluir(i, "R06A", "01", "17" + std::to_string(1000 + i), "Item " + std::to_string(i) + ".");
+    // The codes run from 171001 to 171040, so each printed text is unique and equal sequences show
+    // that the page break neither drops, repeats nor reorders an item.
+    const auto esperados = incluirSerie(40);
     A_ImprimirPendenciasImportacao acao;
     preparar(acao);
     acao.executaOperacao();
     const auto& paginas = documento().paginas;
     ASSERT_GE(paginas.size(), 2u);
     // Index 9 is also where the first test finds the title on page 1, so the whole header must be
-    // repeated at the same height.
-    EXPECT_EQ(ImpressoraRegistro::linhasDaPagina(paginas[1])[9],
-              "RELATÓRIO DE PENDÊNCIAS DE IMPORTAÇÃO DO Zezav Mensal-Semestral 2.4 | Página 02");
-    const auto textos = ImpressoraRegistro::textosDoDocumento(documento());
-    for (int i = 1; i <= 40; ++i)
-        EXPECT_EQ(std::count(textos.begin(), textos.end(), "17" + std::to_string(1000 + i) + " - Item " + std::to_string(i) + "."),
-                  1);
+    // repeated at the same height, on each page with that page's number.
+    for (std::size_t i = 0; i < paginas.size(); ++i) {
+        const auto l = linhas(0, i);
+        EXPECT_EQ(l.at(4), "Nome Empresarial: Companhia de Ação São João Ltda");
+        EXPECT_EQ(l.at(6), "Situação: Normal");
+        EXPECT_EQ(l.at(9), "RELATÓRIO DE PENDÊNCIAS DE IMPORTAÇÃO DO Zezav Mensal-Semestral 2.4 | Página 0" +
+                               std::to_string(i + 1));
+    }
+    EXPECT_EQ(itensImpressos(), esperados);
 }
 
 TEST_F(RelatorioImportacao, PelaJanelaDeProgressoImprimeEPodeSerCancelado) {
-    for (int i = 1; i <= 5; ++i) incluir(i, "R06A", "01", "171000", "Item.");
+    const auto esperados = incluirSerie(5);
     std::vector<std::shared_ptr<teste::JanelaImpressaoRoteiro>> janelas;
     int cancelarNoEvento = 0;
     // The lambda captures cancelarNoEvento by reference. It is 0 during the first run, which
@@ -111,17 +147,65 @@
     EXPECT_EQ(janelas[0]->captions, std::vector<std::string>{"Impressão de Pendências de Importação"});
     ASSERT_EQ(impressora->documentos().size(), 1u);
     EXPECT_EQ(documento().estado, Estado::Encerrado);
+    EXPECT_EQ(itensImpressos(), esperados);
 
     cancelarNoEvento = 3;
     A_ImprimirPendenciasImportacao acao;
     preparar(acao);
     acao.executa();
     EXPECT_TRUE(acao.Cancelar());
-    // Both runs use the same recording printer, so the cancelled document is the second one, at
+    // Every run uses the same recording printer, so the cancelled document is the second one, at
     // index 1, and the completed one stays at index 0.
     ASSERT_EQ(impressora->documentos().size(), 2u);
     EXPECT_EQ(documento(1).estado, Estado::Descartado);
+
+    // A cancelled job must not silence the next one: the third window is left alone again.
+    cancelarNoEvento = 0;
+    A_ImprimirPendenciasImportacao nova;
+    preparar(nova);
+    nova.executa();
+    EXPECT_FALSE(nova.Cancelar());
+    EXPECT_EQ(janelas.size(), 3u);
+    ASSERT_EQ(impressora->documentos().size(), 3u);
+    EXPECT_EQ(documento(2).estado, Estado::Encerrado);
+    EXPECT_EQ(itensImpressos(2), esperados);
     EXPECT_TRUE(caixa->exibidas.empty());
 }
 
+TEST_F(RelatorioImportacao, SemImpressoraSoMostraOAviso) {
+    incluirSerie(3);
+    impressora->impressoras = 0;
+    imprimir();
+    EXPECT_EQ(textosDasCaixas(), std::vector<std::string>{"Não há impressora instalada."});
+    EXPECT_TRUE(impressora->documentos().empty());
+}
+
+TEST_F(RelatorioImportacao, FalhaAoImprimirTextoDescartaODocumento) {
+    incluirSerie(40);
+    // 40 items take more than 30 calls of Print, so the failure falls inside the report.
+    impressora->falharEm(ImpressoraRegistro::Chamada::Print, 30);
+    imprimir();
+    ASSERT_EQ(impressora->documentos().size(), 1u);
+    EXPECT_EQ(documento().estado, Estado::Descartado);
+    EXPECT_EQ(textosDasCaixas(), std::vector<std::string>{textoMensagem("990482")});
+    // The failed call is counted too, so 30 shows that no text is sent after it.
+    EXPECT_EQ(impressora->chamadas(ImpressoraRegistro::Chamada::Print), 30);
+}
+
+TEST_F(RelatorioImportacao, FalhaNaQuebraDePaginaNaoImpedeNovaImpressao) {
+    const auto esperados = incluirSerie(40);
+    impressora->falharEm(ImpressoraRegistro::Chamada::NewPage);
+    imprimir();
+    ASSERT_EQ(impressora->documentos().size(), 1u);
+    EXPECT_EQ(documento().estado, Estado::Descartado);
+    EXPECT_EQ(textosDasCaixas(), std::vector<std::string>{textoMensagem("990482")});
+
+    // The failure is set on one call only, so the second job meets none and shows no other box.
+    imprimir();
+    ASSERT_EQ(impressora->documentos().size(), 2u);
+    EXPECT_EQ(documento(1).estado, Estado::Encerrado);
+    EXPECT_EQ(itensImpressos(1), esperados);
+    EXPECT_EQ(exibicoes("990482"), 1);
+}
+
 }  // namespace
